The dispatcher tests repeat the same setup and steps. Both tests that dispatch through a byte-writing handler build it by hand, marking a packet dirty and then dispatching is spelled out in three tests, and the bypass identifier is typed as a literal throughout. The checks on posted packets look at a count and one element, so the shared-port test compares just the first of its three posts and reads that element even if the list is empty. Make the tests shorter and have the tests that compare posted bytes state the complete expected list, without weakening any check.

The tests share one rig, DispatcherRig, but it stops short of what they need. It builds the parameter and initialises the dispatcher, and it offers setBypass. Everything after that is written out in each test: creating a ByteWriter and its handler, registering that handler on bypassPort, marking an identifier dirty and dispatching. None of this is difficult, but it buries the two or three lines in which the tests really differ.

The clearest duplication is in the shared-port test and the failing-handler test. Both declare a DispatcherRig, a ByteWriter and a const AAX_CPacketHandler<ByteWriter> built from &writer and &ByteWriter::write, and both then register that handler on bypassPort. The failing test differs in its setup only by setting writer.result to AAX_ERROR_NULL_OBJECT and registering an extra "missing" identifier. I want that setup in one place, so that the failing result stands out as the point of the test.

The second repetition is SetDirty followed at once by Dispatch. It appears after setBypass in the first test, inside the loop over "a", "b" and "unknown", and after marker.join() in the thread test. In all three places it means one step: treat this identifier as changed and let the dispatcher run once. A small rig method called markAndDispatch can carry that meaning.

The more important awkwardness is how posts are checked. The first test asserts a size of 1 and compares posts[0], then later asserts a size of 2 and compares posts[1]. The shared-port test expects a size of 3 but compares only posts[0], so the second and third posts could carry a wrong byte or a wrong port and the test would still pass. These are the posts that come from marking "a" and "b", which are what the loop is about.

There is also an ordering hazard in that test. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next line indexes posts[0]. If a defect in the dispatcher left the list empty, the test would report the size and then read past the end of an empty vector, which is undefined behaviour. The first test avoids this by using ASSERT_EQ before it indexes.

Turning the EXPECT_EQ into an ASSERT_EQ would cure the hazard, but the two later posts would stay unchecked and each test would still need a size line plus one line per element. Comparing the whole vector solves both problems with one statement. PostingController::Post already has an operator== that compares the port and every byte, and the controller stores its own copy of the bytes, so a std::vector of posts can go straight into EXPECT_EQ.

Writing such a list inline would repeat PostingController::Post and bypassPort for each element. I therefore use a function, bypassPosts, that takes the expected byte lists and pairs each one with bypassPort. Its parameter is a std::initializer_list of byte vectors and not a vector of vectors, because nested braces then have one obvious reading: each inner pair of braces is one packet. The call's own parentheses also protect the commas from the EXPECT_EQ macro.

Take the shared-port test as an example. Today a run that recorded { 0x5a } on port 3, then { 0x5a } on port 4, then { 0x00 } on port 3 satisfies the size check of 3 and the comparison of posts[0]. With the complete list, the expected value is three posts of { 0x5a } on port 3, so that same run fails at the second element. An empty list fails as a plain inequality and nothing is indexed.

Expecting 0x5a three times is safe with the dispatcher as it stands. ByteWriter::write stores 0x5a through GetPtr<uint8_t>, which makes the packet one byte long, and the handler is the only source of data for that port in the test. The existing count already fixes the number of posts at 3: one from the initial dispatch and one each for "a" and "b". The "unknown" identifier contributes none.

For the first test the values stay the same, only gathered together. After two dispatches the list must equal one packet of { 0, 0, 0, 0 }, which is the parameter's 0.0f. After setBypass (1.0f) and markAndDispatch it must equal that packet followed by { 0, 0, 0x80, 0x3f }. The ASSERT_EQ lines guarded the indexing that followed them. With no indexing left, EXPECT_EQ on the whole list is enough, and it still requires the same length and the same contents.

For the handler setup I prefer a WriterRig derived from DispatcherRig to putting the writer into DispatcherRig itself. The first test and the thread test rely on the default packet that carries the parameter's value, and an unused writer in their rig would suggest otherwise. Inside WriterRig the writer has to be declared before the handler, since the handler is initialised with the writer's address. I note that in a comment, as the existing rig does for its own member order.

Lifetimes do not change. In the present tests the writer and handler are locals declared after the rig, so they are destroyed before it. As members of a derived struct they are also destroyed before the base's dispatcher. RegisterPacket keeps a clone of the handler, and a clone holds only a plain pointer to the worker, so destroying it later does not touch the writer. Setting rig.writer.result after construction works for the same reason: the handler points at the writer and copies no result.

The identifier "MasterBypassID" becomes a constant, bypassID, next to bypassPort. A mistyped literal in SetDirty would not fail to compile; judging by the "unknown" case, it would simply post nothing. The comment above setBypass says that the tests call SetDirty themselves, which would no longer be accurate, so it has to point to markAndDispatch instead. In the thread test the marking loop keeps calling SetDirty alone, because there the dispatching belongs to the other thread.

I leave the bounds in the thread test as they are, at least 2 and at most 2001 posts, because the interleaving decides the exact number and a full list cannot be stated. The failing-handler test also keeps its checks: two successful dispatches, one call of the writer and an empty list. What the tests should pin down after this is that the first dispatch posts once, that a marked packet posts once more with the right bytes and port, and that no extra post slips in between.

@@ -18,27 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr AAX_CFieldIndex bypassPort = 3;
+constexpr AAX_CParamID bypassID = "MasterBypassID";
+
+// The controller's complete record when exactly these packets went to the bypass port, in this
+// order. Comparing whole lists checks the number of posts and the content of each one together.
+std::vector<PostingController::Post> bypassPosts (std::initializer_list<std::vector<uint8_t>> packets)
+{
+    std::vector<PostingController::Post> posts;
+
+    for (const auto& bytes : packets)
+        posts.push_back ({ bypassPort, bytes });
+
+    return posts;
+}
 
 struct DispatcherRig
 {
     DispatcherRig()
     {
         // The bypass parameter starts at 0.0f, which the first posted packet carries.
-        effect.parameters.AddParameter (new AAX_CParameter<float> ("MasterBypassID", AAX_CString ("Master Bypass"),
-                                                                   0.0f, AAX_CLinearTaperDelegate<float, 0>(),
+        effect.parameters.AddParameter (new AAX_CParameter<float> (bypassID, AAX_CString ("Master Bypass"), 0.0f,
+                                                                   AAX_CLinearTaperDelegate<float, 0>(),
                                                                    AAX_CNumberDisplayDelegate<float, 3>(), true));
         // Members are declared controller, effect, dispatcher, so the dispatcher is destroyed
         // before the two objects it was given.
         dispatcher.Initialize (&controller, &effect);
     }
 
-    // Changing the value does not mark the packet dirty; the tests call SetDirty themselves.
-    void setBypass (float value) { effect.parameters.GetParameterByID ("MasterBypassID")->SetValueWithFloat (value); }
+    // Changing the value does not mark the packet dirty; the tests follow it with markAndDispatch.
+    void setBypass (float value) { effect.parameters.GetParameterByID (bypassID)->SetValueWithFloat (value); }
+
+    // Marks the packet fed by the identifier, if there is one, and dispatches once.
+    void markAndDispatch (AAX_CParamID identifier)
+    {
+        dispatcher.SetDirty (identifier);
+        dispatcher.Dispatch();
+    }
 
     PostingController controller;
     ParameterLookupEffect effect;
@@ -60,68 +82,68 @@
     AAX_Result result = AAX_SUCCESS;
     int calls = 0;
 };
+
+/** A rig with a byte writer whose handler can feed the bypass port from any identifier. */
+struct WriterRig : DispatcherRig
+{
+    void registerWriter (AAX_CParamID identifier)
+    {
+        dispatcher.RegisterPacket (identifier, bypassPort, &handler);
+    }
+
+    // The writer is declared before the handler, which is given its address.
+    ByteWriter writer;
+    const AAX_CPacketHandler<ByteWriter> handler { &writer, &ByteWriter::write };
+};
 } // namespace
 
 TEST (AAX_CPacketDispatcher, TheFirstDispatchPostsTheBypassPacketOnceAndThenOnlyAfterAChange)
 {
     DispatcherRig rig;
-    ASSERT_EQ (rig.dispatcher.RegisterPacket ("MasterBypassID", bypassPort), AAX_SUCCESS);
+    ASSERT_EQ (rig.dispatcher.RegisterPacket (bypassID, bypassPort), AAX_SUCCESS);
 
     EXPECT_EQ (rig.dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ (rig.dispatcher.Dispatch(), AAX_SUCCESS);
-    ASSERT_EQ (rig.controller.posts.size(), 1u);
-    EXPECT_EQ (rig.controller.posts[0], (PostingController::Post { bypassPort, { 0, 0, 0, 0 } }));
+    EXPECT_EQ (rig.controller.posts, bypassPosts ({ { 0, 0, 0, 0 } }));
 
     rig.setBypass (1.0f);
-    rig.dispatcher.SetDirty ("MasterBypassID");
-    rig.dispatcher.Dispatch();
+    rig.markAndDispatch (bypassID);
 
-    ASSERT_EQ (rig.controller.posts.size(), 2u);
     // 1.0f has the bits 0x3f800000, stored here low byte first.
-    EXPECT_EQ (rig.controller.posts[1], (PostingController::Post { bypassPort, { 0, 0, 0x80, 0x3f } }));
+    EXPECT_EQ (rig.controller.posts, bypassPosts ({ { 0, 0, 0, 0 }, { 0, 0, 0x80, 0x3f } }));
 }
 
 TEST (AAX_CPacketDispatcher, TwoIdentifiersShareThePortsPacketWhichIsGeneratedOncePerDispatch)
 {
-    DispatcherRig rig;
-    ByteWriter writer;
-    const AAX_CPacketHandler<ByteWriter> handler (&writer, &ByteWriter::write);
-
-    rig.dispatcher.RegisterPacket ("b", bypassPort, &handler);
-    rig.dispatcher.RegisterPacket ("a", bypassPort, &handler);
+    WriterRig rig;
+    rig.registerWriter ("b");
+    rig.registerWriter ("a");
     rig.dispatcher.Dispatch();
 
     // Both identifiers are dirty after registering, yet the shared port's handler runs once.
-    EXPECT_EQ (writer.calls, 1);
+    EXPECT_EQ (rig.writer.calls, 1);
 
     // "a" and "b" each add one handler call and one post. The unregistered "unknown" adds neither,
     // which gives the 3 below.
     for (const auto* id : { "a", "b", "unknown" })
-    {
-        rig.dispatcher.SetDirty (id);
-        rig.dispatcher.Dispatch();
-    }
+        rig.markAndDispatch (id);
 
-    EXPECT_EQ (writer.calls, 3);
-    EXPECT_EQ (rig.controller.posts.size(), 3u);
-    EXPECT_EQ (rig.controller.posts[0], (PostingController::Post { bypassPort, { 0x5a } }));
+    EXPECT_EQ (rig.writer.calls, 3);
+    EXPECT_EQ (rig.controller.posts, bypassPosts ({ { 0x5a }, { 0x5a }, { 0x5a } }));
 }
 
 TEST (AAX_CPacketDispatcher, AFailingHandlerPostsNothingAndItsPacketIsNoLongerDirty)
 {
-    DispatcherRig rig;
-    ByteWriter writer;
-    writer.result = AAX_ERROR_NULL_OBJECT;
-    const AAX_CPacketHandler<ByteWriter> handler (&writer, &ByteWriter::write);
-
-    rig.dispatcher.RegisterPacket ("a", bypassPort, &handler);
+    WriterRig rig;
+    rig.writer.result = AAX_ERROR_NULL_OBJECT;
+    rig.registerWriter ("a");
     // "missing" has no parameter behind it; it posts nothing, and Dispatch still succeeds.
     rig.dispatcher.RegisterPacket ("missing", 4);
 
     EXPECT_EQ (rig.dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ (rig.dispatcher.Dispatch(), AAX_SUCCESS);
     // A single call over two dispatches shows the failed packet was cleared rather than retried.
-    EXPECT_EQ (writer.calls, 1);
+    EXPECT_EQ (rig.writer.calls, 1);
     EXPECT_TRUE (rig.controller.posts.empty());
 }
 
@@ -139,21 +161,20 @@
 TEST (AAX_CPacketDispatcher, MarkingAndDispatchingFromTwoThreadsStaySerialised)
 {
     DispatcherRig rig;
-    rig.dispatcher.RegisterPacket ("MasterBypassID", bypassPort);
+    rig.dispatcher.RegisterPacket (bypassID, bypassPort);
 
     std::thread marker (
         [&]
         {
             for (int i = 0; i < 2000; ++i)
-                rig.dispatcher.SetDirty ("MasterBypassID");
+                rig.dispatcher.SetDirty (bypassID);
         });
 
     for (int i = 0; i < 2000; ++i)
         rig.dispatcher.Dispatch();
 
     marker.join();
-    rig.dispatcher.SetDirty ("MasterBypassID");
-    rig.dispatcher.Dispatch();
+    rig.markAndDispatch (bypassID);
 
     // At least 2 posts: the first dispatch and the final mark. At most 2001: the 2000 loop
     // dispatches plus the final one.
